Building the list of link targets for the hyperlink dialog is slower than it has to be in large documents. Today `ideas()` asks the document twice for its document node, then adds each idea to the id-keyed map in child order, so each insertion searches the map from its root again. Opening a link should stay quick in a document with thousands of ideas. Please make this list cheaper to build. The dialog must get the same ids and titles as now, including an empty list when the idea, the document or the document node is missing.

The work in `ideas()` grows with the document. It walks all children of the document node, picks out the ideas with `IdeaNode::castFromNode`, and inserts each id and title into `targets`, a `QMap<QUuid, QString>`. The text edit widget calls `setup()` on this client with the tag, the idea and the document, and the refresh that follows probably asks for this map. That makes it the one place here where the size of the document decides how long the user waits.

The cost sits in `targets.insert(idea->id(), idea->title())`. The plain `insert` starts at the root of the tree and compares keys on the way down until it finds the place. Ids have no useful relation to child order, so each descent takes a different path through nodes that are allocated separately. With 4096 entries a binary tree is at least 12 levels deep, so a late insertion compares about a dozen keys, each in a different heap block. A smaller waste is that `m_document->documentNode()` is called once in the guard and again in the loop header.

`QMap` has an `insert` overload that takes a position hint. Its documentation recommends one order for sorted data: largest key first, with `constBegin()` as the hint. The map then only has to compare the new key with its current first key and can attach the new node there. Ascending order with `constEnd()` also works, but the documentation says that finding the last element to check the hint still takes logarithmic time. I therefore sort in descending order, even though ascending order looks more natural.

The ideas have to be sorted before they reach the map. I collect them into a `QVector` of small records, each holding the id and a pointer to the idea. This does not make the comparisons disappear: sorting 4096 records also needs roughly a dozen comparisons per record. The difference is that they run over one contiguous block of memory instead of scattered tree nodes, and that the tree is then built without a search for each entry. I expect the gain to come from there, and it should be measured on a large document.

The record holds the pointer and not the title. Sorting then moves only an id and a pointer, and no `QString` reference count is touched while records change places. The title is read once per idea, when its entry goes into the map. The id is also read once, into the record, so the comparison function does not have to call into the node. The pointers are used only within this one call, which runs no event loop between collecting and inserting, so they need no guard of their own.

Equal ids need care. Two children with the same id should not normally occur, but the present loop has a definite answer for them: the later child in child order overwrites the earlier one. `std::sort` may swap equal elements and so lose that answer. I use `std::stable_sort`, which keeps equal ids in child order. The hinted `insert` replaces the value of an existing key just as the plain one does, so the later child still wins.

As an example, take a document node whose children are an idea with id 3 titled "Plan", a link, an idea with id 1 titled "Costs" and an idea with id 2 titled "Plan", writing the ids as small numbers. The present loop inserts 3, 1 and 2, searching from the root each time. The new code collects the same three ideas, sorts them to 3, 2, 1, and puts each entry in front of the current first one. Both give the map 1 "Costs", 2 "Plan", 3 "Plan". The link is left out, and both ideas titled "Plan" appear because the key is the id.

For the case of equal ids, suppose two ideas both have id 2, with "Draft" earlier in child order and "Final" later. Today the second insertion overwrites the first and the map holds 2 "Final". After the stable sort "Draft" still precedes "Final", so the hinted insertions end with 2 "Final" as well. With an unstable sort the result could be "Draft", which is why the comment on the sorting function states the reason for the choice.

The guard keeps its meaning. The document node is fetched once, and only when both `m_idea` and `m_document` are set; otherwise the local pointer is null and the empty map is returned. A document without a document node gives null from the same call and takes the same exit. When there are children but no ideas among them, the collected vector is empty, the loop does nothing, and the caller gets an empty map as before.

I also considered `childList()`, which returns a reference to the node's own list and would save the vector that `children()` returns. It holds `QPointer` entries, and places of detached children are probably empty. Whether `children()` leaves out exactly those and nothing else would have to be checked first. One vector of plain pointers is a small cost beside the map, so I keep `children()` and with it the same set of candidates.

Keeping the finished map between calls would save more, but it would need a way to notice every renamed, added or deleted idea, and a missed one would show the user a wrong title. Building the list afresh gives current titles without such bookkeeping. The comment at the top of the file should say so, because a reader who sees the sorting may well wonder why the result is not kept.

Tests should pin the result and not the time. One should create several ideas whose ids are not in child order, with a link among them and two equal titles, and compare the whole map with the expected one. Others should cover a document without ideas and a client whose idea has been destroyed, both giving an empty map. If a test can attach two children with one id, it should expect the later title. Speed is better compared by hand on a document with thousands of ideas, since a time limit in a test would be unreliable.

@@ -3,6 +3,10 @@
  * constructor opens the dialog before a link is known, so setup() has to follow to supply the
  * anchor, idea and document and to refresh the fields. The setters change only m_anchor: nothing
  * here writes to the idea's text, and the caller collects the result through anchor().
+ *
+ * The link targets are not kept: ideas() builds them afresh on every call, so the titles are
+ * always the current ones. A document may hold thousands of ideas, so the map is filled in an
+ * order that spares it a search for every entry.
  */
 #include "editors/hyperlink/IdeaTextLinkDialog.h"
 
@@ -13,10 +17,47 @@
 #include "widgets/ProgramOptions.h"
 #include "widgets/links/HyperlinkEditDialog.h"
 
+#include <QUuid>
+#include <QVector>
+
+#include <algorithm>
+
 namespace Orvan {
 namespace DocUI {
 
 using Orvan::Document::IdeaNode;
+
+namespace {
+
+// An idea on its way into the map of link targets. The id is read once, since sorting compares
+// it many times; the title is left in the idea, so that sorting moves only an id and a pointer.
+struct IdeaTarget
+{
+    QUuid id;
+    const IdeaNode *idea;
+};
+
+bool hasGreaterId(const IdeaTarget &left, const IdeaTarget &right)
+{
+    return right.id < left.id;
+}
+
+// The ideas among the nodes, the greatest id first. The sort is stable: should an id occur twice,
+// the later node stays behind the earlier one, and its title is the one that the map keeps.
+QVector<IdeaTarget> targetsByDescendingId(const QVector<Orvan::Document::Node *> &nodes)
+{
+    QVector<IdeaTarget> found;
+    // Nodes of other kinds stand among the ideas, so this is an upper bound.
+    found.reserve(nodes.size());
+    for (Orvan::Document::Node *node : nodes) {
+        if (const IdeaNode *idea = IdeaNode::castFromNode(node))
+            found.append(IdeaTarget{idea->id(), idea});
+    }
+    std::stable_sort(found.begin(), found.end(), hasGreaterId);
+    return found;
+}
+
+} // namespace
 
 IdeaTextLinkDialog::IdeaTextLinkDialog(QWidget *parent, bool modal, Qt::WindowFlags flags)
 {
@@ -67,12 +108,16 @@
     // Either pointer may have turned null while the dialog runs, and the list is then empty. The
     // idea serves only for this check, since the targets are the ideas among the document node's
     // children.
-    if (!m_idea || !m_document || !m_document->documentNode())
+    Orvan::Document::LayeredNode *documentNode =
+        m_idea && m_document ? m_document->documentNode() : nullptr;
+    if (!documentNode)
         return targets;
-    for (Orvan::Document::Node *node : m_document->documentNode()->children()) {
-        // Keyed by id, so two ideas with the same title both appear.
-        if (const IdeaNode *idea = IdeaNode::castFromNode(node))
-            targets.insert(idea->id(), idea->title());
+    const QVector<IdeaTarget> sorted = targetsByDescendingId(documentNode->children());
+    for (const IdeaTarget &target : sorted) {
+        // Keyed by id, so two ideas with the same title both appear. Each id belongs before
+        // all that are in the map already: with that hint the map need not search for the
+        // place. Ascending ids with constEnd() would still cost a walk to the last entry.
+        targets.insert(targets.constBegin(), target.id, target.idea->title());
     }
     return targets;
 }
